The built-in meshes include a box and a sphere, but no round shape with a straight side. Posts, discs and pillars therefore need a loaded model or a stretched sphere, which bulges. Please add a built-in mesh named "Cylinder", standing along the y axis, 1 high and 1 across, so that it scales like the box. It should be closed at both ends, with hard edges at the rims, sensible texture coordinates and the same triangle winding as the other shapes, so that face culling treats it alike. The existing meshes must keep their present vertices and indices.

The constructor fills mMeshes with a fixed set of names: "Quad", "Plane", "Box", "Sphere", "ShadowQuad" and "Reticle". None of them has a curved wall that runs straight up. A sphere scaled along y becomes an ellipsoid, and a scaled box keeps its four flat sides, so no scaling of the present meshes gives a cylinder. A lookup of "Cylinder" finds nothing unless a loader has added a mesh under that name.

For the size I follow the box and the sphere. The box uses half-extents of 0.5 and the sphere has a diameter of 1, so a cylinder with radius 0.5 and y from -0.5 to 0.5 fills the same unit cube. A scale of (2, 3, 2) then gives a cylinder 2 across and 3 high, which is what someone used to the box expects. I use 24 segments, the same count the constructor passes to MakeSphere, so the two shapes have equally smooth outlines.

The wall is almost what MakeSphere already does. That function lays down horizontal circles of segments + 1 vertices from top to bottom and then joins each circle to the next with two triangles per segment. A cylinder wall is the same construction with two circles of equal radius and normals that point straight out. Copying both loops would leave two versions of the seam handling and of the winding order, and the winding is exactly what the comment at the top of the file warns about.

So I move the two halves of that work into helpers in the unnamed namespace. AddCircle adds one circle, given its radius, its height, the outward and upward parts of its normal as slope, and its v coordinate. JoinCircles fills the bands between consecutive circles. MakeSphere becomes a loop of AddCircle calls followed by one JoinCircles call. Because the helpers and MakeCylinder are free functions local to this file, the class declaration needs no new member.

The sphere must come out unchanged. Today a vertex gets the normal (sin phi cos theta, cos phi, sin phi sin theta), and its position is that normal times 0.5. With the helper, slope is (sin phi, cos phi) and the radius is half of sin phi. The factor 0.5 is applied earlier in the product, but halving a float of this size is exact, so the coordinates do not shift. For r = 6 and s = 0 with 12 rings and 24 segments, both forms give vertex 150 at (0.5, about 0, 0) with uv (0, 0.5).

The sphere's index order stays as well. The present loops compute a as r * (segments + 1) + s and b as a plus segments + 1, and they push a, b, a + 1, a + 1, b, b + 1. JoinCircles does the same over the number of bands it receives, which is rings for the sphere. The mesh with 12 rings and 24 segments therefore still has 325 vertices and 1728 indices. I leave the triangles at the poles that collapse to nearly no area as they are, because dropping them would change a mesh that this work has no reason to alter.

The two ends need different treatment. I could describe the whole cylinder as more circles, with one of radius 0 at the centre of each end, and let JoinCircles fill everything. That would put a collapsed triangle in every segment of both ends, and the texture would be wrapped around the centre instead of lying flat. AddDisc uses a single centre vertex and a rim instead, which costs one triangle per segment.

The rim of each disc needs its own vertices. The wall normal at (0.5, 0.5, 0) is (1, 0, 0), while the top normal there is (0, 1, 0). One shared vertex could hold only one of them, and an average would shade the rim as if it were rounded. AddFace separates neighbouring box faces for the same reason. The rim positions come from the same radius and the same angle formula as the wall, so the duplicated corners coincide and leave no crack.

That angle formula would otherwise appear in AddCircle, AddDisc and MakeRing, so I put it in SegmentAngle and let MakeRing call it too. The expression keeps its order of operations, so the ring's angles do not change. For the disc's texture I follow the box's top and bottom faces: u grows with x, and v grows with z on the top and with -z on the bottom. Multiplying the sine by n.y covers both ends. The wall uses u around the circumference and v from 0 at the bottom to 1 at the top.

Winding needs checking by hand for each part. On the wall's first segment, a is (0.5, 0.5, 0), b is (0.5, -0.5, 0) and a + 1 is about (0.483, 0.5, 0.129). The cross product of a to b with a to a + 1 is about (-0.129, 0, -0.017), which points against the outward normal (1, 0, 0), as the file requires.

On the top disc the order is centre, a, b. The edges (0.5, 0, 0) and about (0.483, 0, 0.129) give a cross product with y of about -0.065, against the normal (0, 1, 0). The bottom disc faces the other way, so AddDisc swaps a and b there and the sign flips with the normal. Without that swap, one end would vanish whenever culling is on.

With 24 segments the wall has 2 * 25 = 50 vertices and each disc has 26, which makes 102 vertices. The wall has 144 indices and each disc has 72, which makes 288. JoinCircles counts from vertex 0, so MakeCylinder has to add its circles before the discs, and the helper's comment states that. A loader that already adds its own mesh as "Cylinder" should still get it, since Add replaces an existing name. The library's header lists the primitives in a comment, and the new name should be added there separately.

A test should look up "Cylinder" and check the 102 vertices and 288 indices, that every index is in range, and that each coordinate stays within 0.5 of the origin apart from rounding. It should also compute the cross product for each triangle and compare it with the normal of its first vertex, which catches a wrongly turned end. For the sphere, comparing a few vertices and the first six indices (0, 25, 1, 1, 25, 26) with the present values guards the shared helpers. I also want the reticle's vertex positions checked, because MakeRing takes its angle from SegmentAngle.

@@ -1,6 +1,6 @@
 /*
- * Builds the built-in meshes (quads, box, sphere and ring) in code and keeps them by name, next to
- * meshes added later. The constructor fills the table, Find looks a mesh up and Add stores or
+ * Builds the built-in meshes (quads, box, sphere, cylinder and ring) in code and keeps them by name,
+ * next to meshes added later. The constructor fills the table, Find looks a mesh up and Add stores or
  * replaces one. Every generated triangle winds the same way: the cross product of its first two
  * edges points against the vertex normal. A new shape has to keep to that, or face culling would
  * treat it differently from the rest.
@@ -12,6 +12,11 @@
 namespace zelto::gl {
 
 namespace {
+// Angle in radians of vertex s on a circle cut into the given number of segments.
+float SegmentAngle(int s, int segments) {
+    return 2.0f * float(M_PI) * float(s) / float(segments);
+}
+
 // Adds a rectangle centred on c with half-extents u and v, as four vertices of its own so that
 // neighbouring faces keep separate normals. n is stored as given and should point opposite to u x
 // v, as the box's +z face does with u = -x and v = +y.
@@ -22,6 +27,45 @@
     m.vertices.push_back({c + u + v, n, {1, 1}});
     m.vertices.push_back({c - u + v, n, {0, 1}});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Adds a horizontal circle of segments + 1 vertices around the y axis: the last repeats the first
+// position with u = 1, so the texture does not run backwards across the seam. The normal points
+// outwards by slope.x and upwards by slope.y.
+void AddCircle(MeshData& m, float radius, float y, Vector2 slope, float v, int segments) {
+    for (int s = 0; s <= segments; ++s) {
+        const float t = SegmentAngle(s, segments), c = std::cos(t), sn = std::sin(t);
+        m.vertices.push_back({{radius * c, y, radius * sn},
+                              {slope.x * c, slope.y, slope.x * sn},
+                              {float(s) / float(segments), v}});
+    }
+}
+
+// Fills the bands between circles from AddCircle. The circles have to be the first vertices of the
+// mesh and run from top to bottom.
+void JoinCircles(MeshData& m, int bands, int segments) {
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // b lies below a on the next circle.
+            const uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
+            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
+        }
+}
+
+// Adds a flat disc at height y, facing up or down, with vertices of its own so that its rim stays a
+// hard edge. The texture lies on it as on the box's top and bottom faces.
+void AddDisc(MeshData& m, float radius, float y, bool up, int segments) {
+    const Vector3 n{0, up ? 1.0f : -1.0f, 0};
+    const uint32_t centre = uint32_t(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+    for (int s = 0; s <= segments; ++s) {
+        const float t = SegmentAngle(s, segments), c = std::cos(t), sn = std::sin(t);
+        m.vertices.push_back({{radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * n.y * sn}});
+    }
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
+        for (uint32_t i : {centre, up ? a : b, up ? b : a}) m.indices.push_back(i);
+    }
 }
 
 MeshData Flattened(MeshData m) {
@@ -35,6 +79,17 @@
 
 MeshData Scaled(MeshData m, float s) {
     for (auto& v : m.vertices) v.position = v.position * s;
+    return m;
+}
+
+// Closed cylinder along the y axis, 1 high and 1 across like the box.
+MeshData MakeCylinder(int segments) {
+    MeshData m;
+    AddCircle(m, 0.5f, 0.5f, {1, 0}, 1, segments);
+    AddCircle(m, 0.5f, -0.5f, {1, 0}, 0, segments);
+    JoinCircles(m, 1, segments);
+    AddDisc(m, 0.5f, 0.5f, true, segments);
+    AddDisc(m, 0.5f, -0.5f, false, segments);
     return m;
 }
 }  // namespace
@@ -57,26 +112,16 @@
     return m;
 }
 
-// Unit-diameter sphere, from the top pole (r = 0) down. Each ring has segments + 1 vertices: the
-// last repeats the first position with u = 1, so the texture does not run backwards across the
-// seam. With 12 rings and 24 segments that is 13 * 25 = 325 vertices. Both counts must be at least
-// 1.
+// Unit-diameter sphere, as rings + 1 circles from the top pole (r = 0) down. With 12 rings and 24
+// segments that is 13 * 25 = 325 vertices. Both counts must be at least 1.
 MeshData MeshLibrary::MakeSphere(int rings, int segments) {
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         const float phi = float(M_PI) * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * float(M_PI) * float(s) / float(segments);
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back({n * 0.5f, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)}});
-        }
+        const Vector2 slope{std::sin(phi), std::cos(phi)};
+        AddCircle(m, 0.5f * slope.x, 0.5f * slope.y, slope, 1.0f - float(r) / float(rings), segments);
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // b lies directly below a on the next ring.
-            const uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-        }
+    JoinCircles(m, rings, segments);
     return m;
 }
 
@@ -85,7 +130,7 @@
 MeshData MeshLibrary::MakeRing(float inner, float outer, int segments) {
     MeshData m;
     for (int s = 0; s <= segments; ++s) {
-        const float t = 2.0f * float(M_PI) * float(s) / float(segments);
+        const float t = SegmentAngle(s, segments);
         const float c = std::cos(t), sn = std::sin(t);
         m.vertices.push_back({{c * inner, 0, sn * inner}, {0, 1, 0}, {float(s) / float(segments), 0}});
         m.vertices.push_back({{c * outer, 0, sn * outer}, {0, 1, 0}, {float(s) / float(segments), 1}});
@@ -102,6 +147,7 @@
     mMeshes["Plane"] = Scaled(Flattened(MakeQuad()), 10.0f);
     mMeshes["Box"] = MakeBox();
     mMeshes["Sphere"] = MakeSphere(12, 24);
+    mMeshes["Cylinder"] = MakeCylinder(24);
     mMeshes["ShadowQuad"] = Flattened(MakeQuad());
     mMeshes["Reticle"] = MakeRing(0.4f, 0.5f, 48);
 }
